Stopping a ping while its host name is still being looked up blocks the window thread. Stop waits for the worker, and the worker sits in a resolver call that nothing can interrupt, so with an unresponsive name server the window freezes until the resolver gives up. Starting a new run or destroying the engine waits in the same way.

Stop should end a run promptly during the lookup too. A run stopped at that point should not write the "host unresolved" assertion, because the host was never judged. A new interval set during a lookup must not disturb it.

The worker resolves the host by calling ResolveLastAddress directly from Execute whenever ParseDottedAddress does not recognise the text. That call blocks until the resolver answers, and its only argument is the host. It takes no abort switch, unlike the echo and the connect, so nothing from outside can shorten it.

That matters because Stop has to wait for the worker. It calls Terminate, Kill and Wake, and then destroys the worker, whose destructor runs TerminateAndWait. Terminate only sets a flag, Kill has no way into the resolver, and Wake releases only a worker that is inside Pause. During a lookup none of the three has any effect, and the wait lasts as long as the resolver takes.

Stop belongs to the window thread, so the user sees a frozen window. Start stops a running run first and the engines stop their worker when they are destroyed, so changing the host or closing the window meets the same wait. Resolving on a worker was meant to keep the lookup off the window thread, yet the window thread still ends up waiting for it.

Suppose the host is a name whose lookup takes 20 seconds to fail and Stop is called after 1 second. At present Stop returns about 19 seconds later, once ResolveLastAddress has come back. In the new code Wake marks the lookup as abandoned, the worker returns from it at once, sees Terminated and leaves Execute, so Stop returns without waiting for those 19 seconds.

I cannot interrupt the blocking call, so the worker must not be the thread that is inside it. HostLookup runs ResolveLastAddress on a separate detached thread, and the worker waits on a condition variable until either an address result arrives or the lookup is abandoned. ResolveLastAddress stays the only function that resolves the name, so the choice of address does not change.

I considered std::async, but the destructor of the future it returns waits for the task, which would bring the same block back. Waiting for a future in short slices would work with a detached thread, but it makes the worker poll and adds a delay to each stop. A condition variable is also how this class already ends a pause.

The delicate part of a detached thread is what it may touch. The worker and the engine can both be gone when the resolver finally answers, so the thread holds a shared pointer to the HostLookup and a copy of the host string, and uses nothing else. A late answer is stored in an object that no one else holds, and that object disappears with the thread.

Wake has two uses, and they must stay distinct. SetInterval also calls it to hand a new interval to a running worker, and that must not cancel a lookup. Wake therefore abandons the lookup only when Terminated is already true. With a name still being resolved, SetInterval(5000) just sets woken_ as it does now, and the lookup goes on.

This makes the order of calls significant. Stop already calls Terminate before Wake, so that path is right as it stands, and its comment should now name the lookup as a second reason. The destructor calls Wake before TerminateAndWait, which would leave an unterminated worker's lookup running to its end. I put Terminate first there, so that the destructor does not depend on Stop having run.

A stop can also arrive before the worker reaches the lookup. The abandoned_ flag is set under the lock and is never cleared, and Run tests it before making a thread, so such a stop is not lost. If the stop falls between that test and the wait, the predicate finds the flag set and the wait ends immediately. The HostLookup object is created with the worker, so Wake can use it without synchronising on a pointer.

After the lookup, an empty result can mean two things. Today an empty ip always leads to the "host unresolved" assertion and End with PING_UNRESOLVED, even if the run was stopped meanwhile. The engine drops that late result because Stop has already advanced run_, but the assertion line still claims something about the host. Testing Terminated before the empty result avoids this false line, and it also keeps a finished run from going any further. A name that really fails to resolve in a live run still takes the same branch with the same status.

Creating the extra thread can fail with std::system_error. In a worker an uncaught exception would end the program, so Run catches it and resolves on the worker itself. A stop would then have to wait for the resolver as it does now, but the ping still gets its address. I prefer this to reporting a good host as unresolved.

There is a cost: each stop during a lookup leaves one thread behind until the resolver returns, and repeated restarts against a dead name server can have several of them alive at once. Each one holds only a string and a small object, and ends with its own call. A lookup may also still be running when the program exits. That should be harmless as long as ResolveLastAddress uses no state of the program that is torn down at exit, which still has to be checked. Dotted addresses such as "127.0.0.1" never reach HostLookup and start no thread.

A test needs a slow lookup to show the gain, and a real name server is too unpredictable for that, so a resolver stub at link level would probably serve best. It should pin down that Stop returns while the stub is still blocked, that neither OnResolved nor OnReply fires afterwards, that a new Start with a dotted host completes during that time, and that SetInterval during a lookup still lets the address arrive. An unresolvable name in a run that is not stopped should still report PING_UNRESOLVED.

@@ -3,7 +3,9 @@
  * Resolve and Count to a new worker, whose Execute resolves the host if asked, then goes through
  * Open, Ping with Pause in between, and Close. Its findings travel back as queued calls to
  * Resolved, Deliver and Ended, which compare the run number they carry with run_ before they touch
- * the engine. The abort switch and the wake-up of Pause let Stop cut a run short.
+ * the engine. The abort switch and the wake-up of Pause let Stop cut a run short. The resolver
+ * knows no abort, so a name is looked up on a thread of its own (HostLookup), which a stopped
+ * worker leaves behind instead of waiting for it.
  */
 #include "qm_ping.h"
 
@@ -12,6 +14,12 @@
 #include "qm_trace.h"
 
 #include <QElapsedTimer>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace sorvane {
 
@@ -49,6 +57,60 @@
     {10093, "Winsock has not been started"},
 };
 
+// One name lookup that its caller can walk away from. ResolveLastAddress blocks inside the
+// resolver and watches no abort switch, so it runs on a detached thread while the caller waits
+// here. That thread shares the ownership of this object and touches nothing else of the ping: the
+// worker and the engine may both be gone by the time the resolver answers.
+class HostLookup : public std::enable_shared_from_this<HostLookup> {
+public:
+    // Answers the address, or nothing when the name does not resolve or the lookup was abandoned
+    // first. The caller tells the two apart by its own state. Serves for one lookup only.
+    std::optional<uint32_t> Run(const std::string& host)
+    {
+        {
+            std::lock_guard guard(lock_);
+            if (abandoned_)
+                return std::nullopt;
+        }
+        try {
+            std::thread([self = shared_from_this(), host] {
+                self->Finish(ResolveLastAddress(host));
+            }).detach();
+        } catch (const std::system_error&) {
+            // Without a thread to spare the caller resolves the name itself. It cannot walk away
+            // then, but a good host is not reported as unresolved.
+            return ResolveLastAddress(host);
+        }
+        std::unique_lock lock(lock_);
+        changed_.wait(lock, [this] { return done_ || abandoned_; });
+        return address_;
+    }
+
+    // Ends the wait in Run at once, from any thread. It lasts, so a Run that begins later does not
+    // start a lookup at all.
+    void Abandon()
+    {
+        std::lock_guard guard(lock_);
+        abandoned_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    void Finish(std::optional<uint32_t> address)
+    {
+        std::lock_guard guard(lock_);
+        address_ = address;
+        done_ = true;
+        changed_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::optional<uint32_t> address_;
+    bool done_ = false;
+    bool abandoned_ = false;
+};
+
 } // namespace
 
 // A number without a row keeps the general text: 10061 gives "error=10061: The attempt to connect
@@ -72,12 +134,17 @@
         : owner_(owner), run_(run), host_(std::move(host)), resolve_(resolve), count_(count) {}
     ~_pingengine() override
     {
+        // Wake abandons a lookup only when the flag is already set.
+        Terminate();
         Wake();
         TerminateAndWait();
     }
-    // Ends a pause early: to stop, or to take a new interval.
+    // Ends a pause early: to stop, or to take a new interval. After Terminate it ends the wait for
+    // a lookup too, while a new interval alone leaves the lookup undisturbed.
     void Wake()
     {
+        if (Terminated())
+            lookup_->Abandon();
         // Setting the flag under the lock keeps a wake-up from falling between the worker's test
         // of woken_ and its wait.
         std::lock_guard guard(pauseLock_);
@@ -107,6 +174,8 @@
     std::mutex pauseLock_;
     std::condition_variable pauseChanged_;
     bool woken_ = false;
+    // Made together with the worker, so Wake can use it whether or not a lookup is running.
+    const std::shared_ptr<HostLookup> lookup_ = std::make_shared<HostLookup>();
 };
 
 // The interval counts from the moment the pause began, so a new one changes the total length and
@@ -137,7 +206,13 @@
         // serves this step alone: target.host keeps the setting as written.
         std::optional<uint32_t> ip = ParseDottedAddress(host);
         if (!ip)
-            ip = ResolveLastAddress(host);
+            ip = lookup_->Run(host);
+        // A stop ends the lookup without an address, which says nothing about the host. The run is
+        // over, so there is no assertion to write, no result to post and no socket to open.
+        if (Terminated()) {
+            Trace(20, u"_pingengine.Execute: \"%s\": <FINISHED>", host_);
+            return;
+        }
         if (!ip) {
             TraceAssert(false, u"_pingengine.Execute: host unresolved: \"%s\"", host_);
             End({PING_UNRESOLVED, -1, {}});
@@ -207,8 +282,10 @@
     if (worker_) {
         ++run_;  // whatever the worker still posts is dropped
         // Terminate comes before Kill so that Execute discards the outcome of the aborted ping,
-        // and before Wake so that Pause finds the flag set when it looks again. The reset comes
-        // last because the worker's destructor waits for the thread.
+        // and before Wake so that Pause finds the flag set when it looks again and Wake itself
+        // abandons a lookup in progress. The reset comes last because the worker's destructor
+        // waits for the thread; by then neither a ping, a pause nor a detached lookup holds the
+        // worker up.
         worker_->Terminate();
         Kill();
         worker_->Wake();
